Setting up a column run for a large pipeline costs far more than its wiring warrants. With more than one thread, every pair of transforms is compared to find out which must wait for which, and every input column is searched for among all the names read. The run also starts as many threads as there are transforms, up to the number asked for, even when the transforms form a single chain and the extra threads can only wait. Setup should grow with the number of routed names, and a pure chain should start no extra threads. Values, state and waiting order must stay the same.

A `ColumnRun` is built on every call to `start_columns` and `continue_columns`, so whatever its constructor costs is paid per run and not once per pipeline. The binding calls both with a thread count, and the feature book takes a run through `across` for each slice. For a handful of transforms nobody would notice the setup. For a pipeline of thousands of generated features it becomes a visible fixed cost in front of every run, including short ones.

The worst part is `step_order`. For each step `s` it walks every earlier step `r` and calls `shares` up to three times, and each call is a `std::find_first_of` over two slot lists. With 2,000 steps that is 1,999,000 pairs, and for most pairs all three searches run to the end and find nothing. The work grows with the square of the number of steps, although the answer usually contains only a few entries per step.

The constructor has two smaller searches of the same sort. For each input column it scans `p.in_slots_` from the start to decide whether any step reads that column, and an unread column costs a full scan. With 1,000 unread columns and 5,000 names read, that is five million comparisons to produce a thousand flags. For each output of a step it also scans that step's `reads`, which costs inputs times outputs for a wide step.

The second weakness is the thread count. The only cap is `std::min(threads, p.steps_.size())`, which counts steps and ignores how they depend on one another. Take three transforms, each reading the output of the one before, with `threads` equal to 4. The present lines give 3 and build a `StepWorkers` with three threads, yet only one step can ever run at a time. The other two threads are started only to wait.

All of these questions are about slots, so I want to index by slot instead of searching lists. Slots are already small dense numbers, and `p.slots_.size()` bounds them, so plain vectors are enough and no hashing is needed. For the order, I keep, for each slot, the steps that have read it so far and the steps that have written it so far. Step `s` then waits for the writers of what it reads, the readers of what it writes and the writers of what it writes. Those are the same three conditions that `shares` tests today.

I considered keeping only the last writer of each slot and dropping dependencies that follow from others. That would give shorter lists, but a step would then rely on its predecessor having waited in turn, and how `StepWorkers` treats skipped steps after a failure would begin to matter. Returning exactly the same lists as now avoids that question. A final sort and `std::unique` put each list in rising order without repeats, which is how the pairwise loop produces it.

A small example shows the equality. Step 0 reads slot 0 and writes slot 1, step 1 reads slot 1 and writes slot 2, and step 2 reads slots 1 and 2 and writes slot 3. The present loop gives an empty list, then 0, then 0 and 1. With the per-slot record, step 2 finds writer 0 under slot 1 and writer 1 under slot 2, so its list is again 0 and 1.

A transform that reads its own output needs care. Today `r` stops below `s`, so a step never waits for itself. In the new version each step must therefore collect its predecessors before it is entered in the record. Entering it first would put `s` into its own list, and a threaded round would probably never finish. That ordering deserves a comment, because it looks interchangeable.

In the constructor a single vector can answer both remaining questions. For each slot it holds one plus the index of the last step so far that reads it, with 0 for none. While step `s` is being wired, an output slot whose entry equals `s + 1` is one the step also reads, so it still goes to `scratch_`. After all steps are wired, a nonzero entry means that some step reads the slot, which is exactly the flag `inputs_read_` needs.

For the threads I need a cap that is cheap and never too low. Steps that run at the same time do not wait for one another, so at most one of them lies on the longest chain of dependent steps. The rest must come from outside that chain. The number of steps minus the length of the longest chain plus one is therefore a safe upper bound, and one pass over the lists finds it, since every predecessor comes earlier.

For the chain of three this gives 3 minus 3 plus 1, so 1, and no `StepWorkers` is built. Two independent chains of three steps give 6 minus 3 plus 1, so 4. With `threads` at 8 the present code takes 6 there and the new code takes 4. Only two steps can really run at once in that pipeline, so the cap is loose. An exact width would need a matching algorithm, which is too much machinery for saving a few waiting threads. For steps with no dependencies between them, the longest chain is 1 and the cap equals the number of steps, as now.

One worry is that workers take steps in list order, so a thread can hold a step that is still waiting while a later one is ready, and a tighter cap could then delay that later step. I checked this against steps listed by depth, where every step that could be held ahead of a ready one has at most the same depth. Under that order the cap still leaves a thread free for the ready step. `FeatureDag` arranges its transforms in stages, so this is probably the order here. If it were not, only timing could suffer, because the dependency lists themselves are unchanged.

Nothing changes in the interface. `threads` is already a request that the constructor may lower, and it simply becomes a better informed ceiling. I will say so beside `start_columns`, because the number of threads started is the one thing a caller could observe. A run with one thread skips the dependency lists altogether, as it does today. So does a pipeline with one step, which cannot use a second thread in any case.

Tests should compare threaded and single-threaded runs bit for bit on a chain, on independent transforms and on a mixture where one output feeds several readers. They should include a transform that reads its own output, both with and without an input column of the same name, since that covers the scratch column and the self-dependency. `inputs_read` should be checked for a pipeline with an unread column. A chain run with several threads requested should give the same results as with one.

@@ -1,10 +1,12 @@
 #include "pipeline/feature_pipeline.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal_failure.hpp"
 #include "saturating.hpp"
@@ -27,6 +29,50 @@
     }
   }
   return seen;
+}
+
+// For every slot, the steps entered under it so far. One pass over the
+// routing then answers "which earlier steps touch these slots?" without
+// comparing the steps pair by pair.
+class StepsBySlot {
+ public:
+  explicit StepsBySlot(std::size_t slot_count) : steps_(slot_count) {}
+
+  // Enters step s under each of `slots`. Steps are entered in rising order,
+  // so a slot listed twice by one step is caught by looking at the last.
+  void enter(std::size_t s, std::span<const std::size_t> slots) {
+    for (const std::size_t slot : slots) {
+      std::vector<std::size_t>& steps = steps_[slot];
+      if (steps.empty() || steps.back() != s) steps.push_back(s);
+    }
+  }
+
+  // Appends the steps entered under each of `slots` to `found`; a step
+  // entered under several of them is appended once for each.
+  void collect(std::span<const std::size_t> slots, std::vector<std::size_t>& found) const {
+    for (const std::size_t slot : slots) {
+      const std::vector<std::size_t>& steps = steps_[slot];
+      found.insert(found.end(), steps.begin(), steps.end());
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::size_t>> steps_;
+};
+
+// A bound on the steps that can run at the same time, where after[s] lists
+// the earlier steps s waits for. Steps running together do not wait for one
+// another, so at most one of them is on the longest chain of waiting steps
+// and the others are all off it. A pipeline that is one chain gives 1.
+std::size_t most_at_once(const std::vector<std::vector<std::size_t>>& after) {
+  // The length of the longest chain ending in each step.
+  std::vector<std::size_t> chain(after.size(), 1);
+  std::size_t longest = 0;
+  for (std::size_t s = 0; s < after.size(); ++s) {
+    for (const std::size_t r : after[s]) chain[s] = std::max(chain[s], chain[r] + 1);
+    longest = std::max(longest, chain[s]);
+  }
+  return after.size() - longest + 1;
 }
 
 }  // namespace
@@ -195,6 +241,8 @@
   return in.result(std::move(*made));
 }
 
+// `threads` is a ceiling, here and in continue_columns: a run starts no more
+// than the dependencies between its steps could keep busy.
 FeaturePipeline::ColumnRun FeaturePipeline::start_columns(std::size_t capacity, std::size_t threads) {
   ColumnRun run(*this, capacity, threads);
   reset();
@@ -226,14 +274,18 @@
   for (std::size_t i = 0; i < p.slots_.size(); ++i) slots_.emplace_back(capacity);
   for (const std::size_t slot : p.in_slots_) step_in_.push_back(slots_[slot].in());
   step_out_.resize(p.out_slots_.size());
-  for (const Step& step : p.steps_) {
+  // Per slot, 1 + the last step so far that reads it; 0 while none does.
+  std::vector<std::size_t> last_reader(p.slots_.size(), 0);
+  for (std::size_t s = 0; s < p.steps_.size(); ++s) {
+    const Step& step = p.steps_[s];
     const auto reads = std::span(p.in_slots_).subspan(step.in_begin, step.in_count);
+    for (const std::size_t slot : reads) last_reader[slot] = s + 1;
     for (std::size_t k = 0; k < step.out_count; ++k) {
       const std::size_t position = step.out_begin + k;
       const std::size_t slot = p.out_slots_[position];
       // Reading and writing one column in one pass would let the kernel see
       // this chunk's outputs as its inputs: write aside, copy back after.
-      if (std::find(reads.begin(), reads.end(), slot) != reads.end()) {
+      if (last_reader[slot] == s + 1) {
         scratch_.emplace_back(capacity);
         step_out_[position] = scratch_.back().out();
         copy_back_.emplace_back(position, slot);
@@ -245,35 +297,37 @@
   }
   for (const std::size_t slot : p.input_slots_) {
     inputs_.push_back(slots_[slot].out());
-    const bool read = std::find(p.in_slots_.begin(), p.in_slots_.end(), slot) != p.in_slots_.end();
-    inputs_read_.push_back(read ? 1 : 0);
+    inputs_read_.push_back(last_reader[slot] != 0 ? 1 : 0);
   }
   for (const std::size_t slot : p.out_slots_) outputs_.push_back(slots_[slot].in());
-  threads = std::min(threads, p.steps_.size());
-  if (threads > 1) workers_ = std::make_unique<StepWorkers>(step_order(), threads);
+  if (threads > 1 && p.steps_.size() > 1) {
+    auto order = step_order();
+    // A thread beyond this bound could only ever wait.
+    threads = std::min(threads, most_at_once(order));
+    if (threads > 1) workers_ = std::make_unique<StepWorkers>(std::move(order), threads);
+  }
 }
 
 std::vector<std::vector<std::size_t>> FeaturePipeline::ColumnRun::step_order() const {
   const FeaturePipeline& p = *pipeline_;
-  const auto reads = [&](const Step& step) {
-    return std::span(p.in_slots_).subspan(step.in_begin, step.in_count);
-  };
-  const auto writes = [&](const Step& step) {
-    return std::span(p.out_slots_).subspan(step.out_begin, step.out_count);
-  };
-  const auto shares = [](std::span<const std::size_t> a, std::span<const std::size_t> b) {
-    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
-  };
+  StepsBySlot readers(p.slots_.size());
+  StepsBySlot writers(p.slots_.size());
   std::vector<std::vector<std::size_t>> after(p.steps_.size());
   for (std::size_t s = 0; s < p.steps_.size(); ++s) {
-    const Step& later = p.steps_[s];
-    for (std::size_t r = 0; r < s; ++r) {
-      const Step& earlier = p.steps_[r];
-      if (shares(writes(earlier), reads(later)) || shares(reads(earlier), writes(later)) ||
-          shares(writes(earlier), writes(later))) {
-        after[s].push_back(r);
-      }
-    }
+    const Step& step = p.steps_[s];
+    const auto reads = std::span(p.in_slots_).subspan(step.in_begin, step.in_count);
+    const auto writes = std::span(p.out_slots_).subspan(step.out_begin, step.out_count);
+    std::vector<std::size_t>& earlier = after[s];
+    writers.collect(reads, earlier);
+    readers.collect(writes, earlier);
+    writers.collect(writes, earlier);
+    // Two steps may share several slots: each is listed once, in order.
+    std::sort(earlier.begin(), earlier.end());
+    earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
+    // Entered only after collecting: a step that reads its own output must
+    // not wait for itself.
+    readers.enter(s, reads);
+    writers.enter(s, writes);
   }
   return after;
 }
